The writer lock tests can keep the file open in another process for writing, but not for reading or with the read-only fallback. So nothing pins down three parts of the lock's contract: a reader, here or in another process, does not keep a writer out; a fallback open that finds no writer writes and takes the lock; and an open that fell back to reading stays a reader and leaves the lock free once the writer dies. Please let the test's other process hold the file in a chosen mode, on POSIX and on Windows, and cover these cases.

The helper `TOtherWriter` is what lets these tests have a second process that stays alive with the file open. Both versions of it, the Windows one and the POSIX one, take a path and nothing else, and both end in a child that constructs `TDatabase db(path.c_str(), "Db", OPEN_WRITE, 4096)`. The open mode is therefore fixed in the child. A test can ask what happens against a foreign writer, but it cannot ask what happens against a foreign reader or a foreign fallback open.

`OpenInOtherProcess` already accepts a mode, but it does not fill the gap. It waits for its child and returns the exit code, so the child's database is gone by the time the caller looks at the result. That is enough to learn how an open fares. It is no use for learning what a lasting open does to others, because that question needs the child to be alive while this process probes the file.

The missing cases matter because a wrong lock could pass without them. Suppose a reader took some lock whenever it found the file free. A test that starts with a writer would not notice, since the reader never finds the lock free there. The order has to be reversed, with readers first and the writer second. The fallback mode has a similar blind spot: an implementation that always fell back to reading would look right whenever a writer is present.

I want the holder to take the mode as a second constructor argument. The alternative is a separate reader class beside `TOtherWriter`, but that would duplicate the pipe handling on POSIX and the ready-file handling on Windows for the sake of one differing argument. I also decide against a default of `OPEN_WRITE`: a test about lock modes reads better when each holder states its own, and only the killed-writer test needs to be adapted.

With a mode, the name `TOtherWriter` would be false for a child that reads, so I rename the class to `TOtherHolder`. It sits in the test's own source next to the tests that use it, so the rename concerns nobody else. The Windows comment saying that the child has the lock once READY exists would also become untrue for a reader. What READY really proves is that the child has the file open, and I word it that way.

On Windows the mode has to travel through the task text, because the child is the test program started again. Today the holding task is `hold PATH READY`, while the opening task already carries its mode as `open MODE PATH`. I make the former `hold MODE PATH READY`. Both words have four letters, so the mode starts at index 5 in either task, and the child can parse it once before it decides which task it has.

Take `hold C:/t/db.jxdb C:/t/db.jxdb.ready` as today's text. The last space is at index 17, so `substr(5, 12)` gives the path `C:/t/db.jxdb`, and the open is always for writing. With mode 0 the new text is `hold 0 C:/t/db.jxdb C:/t/db.jxdb.ready`. The first space from index 5 on is at index 6, so the mode parses as 0. The last space is at index 19, so `substr(7, 12)` gives the same path, now opened for reading.

The present lines could not take that second text as it stands. They would cut everything from index 5 to the last space, which is `0 C:/t/db.jxdb`, and open that name for writing. The parent's text and the child's parser must therefore change together. A directory with a space in its name breaks the split at the last space both before and after, because READY repeats the path. I leave that alone, as it has no bearing on the mode.

On POSIX the change is smaller, since the forked child simply sees the constructor's `mode` and passes it to `TDatabase`. The fork does bring a trap, though. The child inherits the parent's open descriptors, and a lock that belongs to the open file would then live on in the child after the parent closes its own. So a lasting holder has to start before this process opens the file for writing. I put that in a comment on the class and order the new tests accordingly.

The first new case has a reader in another process and a reader in this one, both opened before any writer exists. `WriterSeenFromOutside` must be false at that point, and an open for writing from a further process must return `OPENED_WRITABLE`. Then a writer opens here while both readers are still alive, and now the probe must be true and a second writer must be refused. After `writer.Close()` the probe must be false again, which shows that the readers did not pick the lock up.

The second case is the fallback with nobody in its way. `TryOpen` with `OPEN_WRITE | OPEN_READ_ONLY_FALLBACK` must give `OPENED_WRITABLE` on a free file. A holder with that same mode must then count as a writer, so I run the existing `AGAINST_WRITER` cases against it and expect the same outcomes as against a plain writer. Killing the holder must free the lock, and the fallback open must then write again.

The third case follows a fallback that really did fall back. A foreign writer holds the file, this process opens with the fallback and is read-only, and then the writer is killed. The object must still report `ReadOnly()`, the probe must see no writer, and a new open for writing must succeed beside it. A last open for writing from another process must return `REFUSED_WRITER_ELSEWHERE`, because the new writer holds the lock.

I leave out one tempting check, namely what the fallen-back object does if it is closed and opened again. It might try for writing once more or it might stay a reader, and nothing in these lines settles which is intended. The checks I do add follow from one rule: the lock belongs to whoever opened for writing. Windows share modes should not upset the reader-first order either, since a reader that can open beside a live writer probably already shares the file for writing.

One detail limits how the Windows holder may be used. Its ready file is named from the path alone, so a second holder on the same path would find the first one's file and believe its child was ready too early. Each new test starts exactly one holder in its own temporary directory, which keeps that from arising. The killed-writer test keeps its checks and only names `OPEN_WRITE` explicitly, so it exercises the same situation as before.

@@ -62,8 +62,8 @@
 // --- Other processes ----------------------------------------------------------------------
 // On Windows the child is this test program started again, running only the test
 // WriterLockChild.Run, which reads its task from the environment: "open MODE PATH" opens the
-// file and exits with the outcome; "hold PATH READY" opens it for writing, creates the file
-// READY and waits to be killed.
+// file and exits with the outcome; "hold MODE PATH READY" opens it the same way, creates the
+// file READY and waits to be killed.
 #ifdef _WIN32
 constexpr const char* CHILD_TASK = "JXDB_WRITER_LOCK_CHILD";
 
@@ -86,17 +86,17 @@
   return WaitForChild(child);
 }
 
-// Another process that holds the file open for writing until it is killed.
-class TOtherWriter {
+// Another process that holds the file open with mode until it is killed.
+class TOtherHolder {
  public:
-  explicit TOtherWriter(const std::string& path) : m_Ready(path + ".ready") {
-    m_Child = StartChild("hold " + path + " " + m_Ready);
-    // The child has the lock once it has made the file READY (or it has ended: it failed).
+  TOtherHolder(const std::string& path, int mode) : m_Ready(path + ".ready") {
+    m_Child = StartChild("hold " + std::to_string(mode) + " " + path + " " + m_Ready);
+    // The child has the file open once it has made the file READY (or it has ended: it failed).
     while (m_Child != nullptr && GetFileAttributesA(m_Ready.c_str()) == INVALID_FILE_ATTRIBUTES &&
            WaitForSingleObject(m_Child, 5) == WAIT_TIMEOUT) {
     }
   }
-  ~TOtherWriter() { Kill(); }
+  ~TOtherHolder() { Kill(); }
   bool IsHolding() const {
     return m_Child != nullptr && GetFileAttributesA(m_Ready.c_str()) != INVALID_FILE_ATTRIBUTES &&
            WaitForSingleObject(m_Child, 0) == WAIT_TIMEOUT;
@@ -117,16 +117,15 @@
   const char* task = std::getenv(CHILD_TASK);
   if (task == nullptr) GTEST_SKIP() << "runs only as the child of the cross-process tests";
   const std::string text(task);
-  if (text.rfind("open ", 0) == 0) {
-    const size_t space = text.find(' ', 5);
-    const int mode = std::atoi(text.substr(5, space - 5).c_str());
-    std::_Exit(TryOpen(text.substr(space + 1), mode));
-  }
-  const size_t space = text.rfind(' ');
-  const std::string path = text.substr(5, space - 5);
+  // Either task is a word of four letters, then the mode, then the path.
+  const size_t space = text.find(' ', 5);
+  const int mode = std::atoi(text.substr(5, space - 5).c_str());
+  if (text.rfind("open ", 0) == 0) std::_Exit(TryOpen(text.substr(space + 1), mode));
+  const size_t last = text.rfind(' ');
+  const std::string path = text.substr(space + 1, last - space - 1);
   try {
-    TDatabase db(path.c_str(), "Db", OPEN_WRITE, 4096);
-    test::WriteFileBytes(text.substr(space + 1), "ready");
+    TDatabase db(path.c_str(), "Db", mode, 4096);
+    test::WriteFileBytes(text.substr(last + 1), "ready");
     for (;;) Sleep(1000);
   } catch (...) {
     std::_Exit(FAILED_OTHERWISE);
@@ -142,16 +141,19 @@
   return WEXITSTATUS(status);
 }
 
-class TOtherWriter {
+// Another process that holds the file open with mode until it is killed. It shares the
+// descriptors that are open at the fork, and with them their locks: start it before this
+// process opens the file for writing.
+class TOtherHolder {
  public:
-  explicit TOtherWriter(const std::string& path) {
+  TOtherHolder(const std::string& path, int mode) {
     int ready[2];
     if (pipe(ready) != 0) return;
     m_Child = fork();
     if (m_Child == 0) {
       close(ready[0]);
       try {
-        TDatabase db(path.c_str(), "Db", OPEN_WRITE, 4096);
+        TDatabase db(path.c_str(), "Db", mode, 4096);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(FAILED_OTHERWISE);
         for (;;) pause();
@@ -164,7 +166,7 @@
     m_Holding = m_Child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~TOtherWriter() { Kill(); }
+  ~TOtherHolder() { Kill(); }
   bool IsHolding() const { return m_Holding; }
   // SIGKILL: the system gives the lock up with the process, whatever it was doing.
   void Kill() {
@@ -292,11 +294,63 @@
   EXPECT_EQ(OpenInOtherProcess(path, OPEN_WRITE), OPENED_WRITABLE);
 }
 
+// Readers take no lock: neither one of this process nor one of another keeps a writer out or
+// is seen as a writer.
+TEST_F(WriterLockTest, ReadersKeepNoWriterOut) {
+  const std::string path = MakeDatabase();
+  TOtherHolder other(path, 0);
+  ASSERT_TRUE(other.IsHolding());
+  TDatabase reader(path.c_str(), "Db", 0, 4096);
+  EXPECT_TRUE(reader.ReadOnly());
+  EXPECT_FALSE(WriterSeenFromOutside(path));
+  EXPECT_EQ(OpenInOtherProcess(path, OPEN_WRITE), OPENED_WRITABLE);
+  TDatabase writer(path.c_str(), "Db", OPEN_WRITE, 4096);
+  EXPECT_FALSE(writer.ReadOnly());
+  EXPECT_TRUE(WriterSeenFromOutside(path));
+  EXPECT_EQ(TryOpen(path, OPEN_WRITE), REFUSED_WRITER_ELSEWHERE);
+  writer.Close();
+  EXPECT_FALSE(WriterSeenFromOutside(path));
+}
+
+// With no writer in its way an open with the fallback writes, and takes the lock as a plain
+// open for writing does.
+TEST_F(WriterLockTest, AFallbackOpenWithoutAWriterTakesTheLock) {
+  const std::string path = MakeDatabase();
+  const int mode = OPEN_WRITE | OPEN_READ_ONLY_FALLBACK;
+  EXPECT_EQ(TryOpen(path, mode), OPENED_WRITABLE);
+  TOtherHolder other(path, mode);
+  ASSERT_TRUE(other.IsHolding());
+  EXPECT_TRUE(WriterSeenFromOutside(path));
+  for (const TAgainstWriterCase& c : AGAINST_WRITER) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(TryOpen(path, c.Mode), c.Expected);
+  }
+  other.Kill();
+  EXPECT_FALSE(WriterSeenFromOutside(path));
+  EXPECT_EQ(TryOpen(path, mode), OPENED_WRITABLE);
+}
+
+// An open that fell back to reading does not inherit the lock when the writer goes: it stays a
+// reader, and the next writer gets the lock.
+TEST_F(WriterLockTest, AnOpenThatFellBackLeavesTheLockToTheNextWriter) {
+  const std::string path = MakeDatabase();
+  TOtherHolder other(path, OPEN_WRITE);
+  ASSERT_TRUE(other.IsHolding());
+  TDatabase fallback(path.c_str(), "Db", OPEN_WRITE | OPEN_READ_ONLY_FALLBACK, 4096);
+  ASSERT_TRUE(fallback.ReadOnly());
+  other.Kill();
+  EXPECT_TRUE(fallback.ReadOnly());
+  EXPECT_FALSE(WriterSeenFromOutside(path));
+  TDatabase writer(path.c_str(), "Db", OPEN_WRITE, 4096);
+  EXPECT_FALSE(writer.ReadOnly());
+  EXPECT_EQ(OpenInOtherProcess(path, OPEN_WRITE), REFUSED_WRITER_ELSEWHERE);
+}
+
 // A writer in another process refuses this one; killed, it leaves the lock behind with the
 // process, and the file opens for writing again.
 TEST_F(WriterLockTest, AKilledWriterOfAnotherProcessGivesTheLockUp) {
   const std::string path = MakeDatabase();
-  TOtherWriter other(path);
+  TOtherHolder other(path, OPEN_WRITE);
   ASSERT_TRUE(other.IsHolding());
   EXPECT_TRUE(WriterSeenFromOutside(path));
   for (const TAgainstWriterCase& c : AGAINST_WRITER) {
